The painter stays fast on repaints by keeping glyphs, pens and work arrays from one paint to the next, but the painter tests say little about that reuse. A paint that looks every glyph up again, or gives its arrays away, would pass them, and so would one that shows stale colours or leftovers of a larger paint. Please extend the tests so that they pin down what repeated paints reuse, in both drawing modes where that matters, and that blinking, partial repaints, colour changes and switching the encoding back still give the right pixels.

Repainting is the hot path of the terminal view: a blink, a dragged selection or a line of new text each cause another paint of a screen that is mostly unchanged. The painter is built for this. `ScreenFont` keeps a `GlyphSlot` per character that is filled on first use, and `PaintScratch` keeps the pens and the work arrays, so that painting allocates nothing once those arrays have grown.

The tests around these places check pixels, and they hardly touch that reuse. `PaintsOnlyTheRegionAskedFor` looks at one paint of a fresh fixture. The table test paints twice, once with `Big5Uao` and once with `Big5`, and never returns to the first table. `BothDrawingModesGiveTheSamePicture` paints once per mode with the blinking text hidden both times.

Two kinds of regression can slip through. The first is losing the speed: if the painter resolved each glyph anew or replaced its vectors on every paint, the images would be the same and these checks would stay green. The second is the usual price of caching, namely stale data. Leftover row spans or pens of an old colour table only appear in a second paint that differs from the first in the right way.

This is a test file, so the useful work on the hot path here is to guard it rather than to make it faster. I decide against measuring time. A threshold in milliseconds depends on the machine, on the sanitizer build and on the load, so it either fails for no reason or is too generous to catch anything. Each property can be observed directly instead, and the result is the same on every run.

For the glyph cache, I let the painter fill the slots, then set the `face` of two of them to `kNoFace`, which `GlyphSlot` documents as nothing to draw. A painter that uses the cached slots now draws a black screen, while one that looks the characters up again still shows ink. I use one pair, `kMiddleChar`, and one single byte, "W", because pairs and singles live in separate caches. Restoring both faces must then bring back the first image exactly.

`pairSlot` and `singleSlot` return const references, so the test needs a `const_cast`. This is well defined, because the slots are elements of non-const vectors inside the fixture's own `ScreenFont`. The alternative is to index `pairs` by encoding and `pairIndex`, which would tie the test to the storage layout. Asking through the same functions that hand out the slots is more robust.

For the work arrays, comparing addresses between two paints is tempting but weak: an allocator often returns the block that has just been freed, so a reallocated vector can have the same address. Comparing capacities after two equal paints has the same flaw, since a new vector of the same size usually ends with the same capacity. I therefore reserve 4096 elements in each array beforehand. A screen of 12 x 3 needs far fewer, so a vector that was replaced during a paint would most likely come back with much less room, and `EXPECT_GE` on its capacity fails.

That test marks its first line with `hasLink` and supplies a `findLink` that finds nothing. This leads the painter into the underline step, where `linkText` is probably filled, without drawing any underline. Both drawing modes run, since they may use the arrays differently.

The pens are cached against a copy of the colour table, so the case to check is a table that changes between two paints. I paint a fixture, set entry 7 to 0x00204080 and paint it again, then compare the result with a second fixture that has never painted with the old table. Entries are 0x00BBGGRR, so the text becomes red 0x80, green 0x40, blue 0x20. The selected text on the next row takes the complement, which is 0x7F, 0xBF, 0xDF. Because the pens of the complements are cached as well, the selected row is needed in addition to the plain one.

Comparing two fixtures is better here than counting exact colours. Antialiased glyph pixels are blends, and a thin stroke need not contain a single pixel of the pure text colour. A full image comparison covers the blends too. It could still pass if neither image reacted to the new colour, so I also require that both text areas differ from the paint before the change.

The region test gets a full paint followed by the same partial paint. With cells of 8 x 16, the screen has 4608 pixels and the region of four cells covers 512, so the present check expects 4096 canvas pixels in the first partial image. The full paint must leave 0 canvas pixels. If its row spans survived into the next paint, the second partial image could cover more than the 512 pixels, and comparing it with `img` shows that. I compare only the two partial images, because a glyph drawn through a clip might be blended slightly differently from an unclipped one.

The table test gains the way back to `Big5Uao`. The bytes C6 E7 are "ぁ" there and "ゃ" in the plain code page. Today the sequence ends after the second table, so a single cache that was overwritten on the switch but not on the return would go unseen. With the third paint, "ゃ" in columns 2 and 3 would make the image differ from `uao`.

The drawing mode test is the natural place for blinking. "abc" with attribute 0x81 is hidden while `blinkPhase` is false, so `runs` and `characters` both lack it. After turning the phase on, the image must differ from `characters` and must be the same in both modes. Turning it off again must reproduce `runs`, which by then is drawn with pens, glyphs and arrays that several paints have already used.

All existing checks stay as they are, and the new ones follow from what the painter and the font promise in their declarations. What remains to be confirmed by running the tests is that both drawing modes skip a slot without a face, as the existing check on a pair without a character already suggests for the default mode. The comment at the top of the file also has to mention repeated paints, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Pixels painted from a screen buffer: cell geometry, colours, two-cell characters split between
-// attributes or selection states, blinking, margins, underlines, pictures and the paint region.
+// attributes or selection states, blinking, margins, underlines, pictures, the paint region and what
+// repeated paints reuse.
 #include "platform/qt_text.h"
 #include "tests/view/view_fixture.h"
 #include "view/view_metrics.h"
@@ -318,6 +319,12 @@
     EXPECT_EQ(countColor(img, img.rect(), kCanvas), area(img.rect()) - 4 * area(f.cell(0, 0)));
     EXPECT_EQ(countColor(img, f.cell(5, 1), kCanvas), 0);
     EXPECT_TRUE(allColor(img, f.cell(0, 2, 3), tableColor(f.options, 0)));
+
+    // A full paint in between uses the same work arrays for more cells. None of that may be left
+    // over when the small region is painted again.
+    const QImage all = f.paint();
+    EXPECT_EQ(countColor(all, all.rect(), kCanvas), 0);
+    EXPECT_EQ(f.paint(QSize(), region), img);
 }
 
 TEST(TerminalPainterTest, LeadByteInTheLastColumnIsOneCell) {
@@ -367,6 +374,63 @@
     EXPECT_TRUE(allColor(img, img.rect(), qRgb(3, 2, 1)));
 }
 
+// Looking a character up in the faces is slow, so a repaint must take it from the font's cache.
+TEST(TerminalPainterTest, RepaintsTakeTheirGlyphsFromTheFontsCache) {
+    PaintFixture f;
+    f.put(0, 0, kMiddleChar, 0x07);
+    f.put(0, 4, "W", 0x07);
+    const QRgb black = tableColor(f.options, 0);
+    for (uint8_t fast : {1, 0}) {
+        SCOPED_TRACE(fast ? "runs" : "character by character");
+        f.options.fastDrawing = fast;
+        const QImage first = f.paint();
+        ASSERT_GT(inkPixels(first, f.cell(0, 0, 2), black), 0);
+        ASSERT_GT(inkPixels(first, f.cell(4, 0), black), 0);
+
+        // The slots belong to the fixture's font, which is not const. Without a face they draw
+        // nothing, so any ink now comes from a character that was looked up again.
+        auto& pair = const_cast<GlyphSlot&>(pairSlot(f.font, f.connection.settings.encoding, 0xa4, 0xa4));
+        auto& single = const_cast<GlyphSlot&>(singleSlot(f.font, 'W'));
+        const uint8_t pairFace = pair.face, singleFace = single.face;
+        pair.face = single.face = kNoFace;
+        const QImage emptied = f.paint();
+        EXPECT_EQ(inkPixels(emptied, emptied.rect(), black), 0);
+
+        pair.face = pairFace;
+        single.face = singleFace;
+        EXPECT_EQ(f.paint(), first);
+    }
+}
+
+TEST(TerminalPainterTest, WorkArraysKeepTheirRoomBetweenPaints) {
+    // Far more than 12 x 3 cells need: an array that a paint replaced would come back smaller.
+    constexpr size_t kRoom = 4096;
+    for (uint8_t fast : {1, 0}) {
+        SCOPED_TRACE(fast ? "runs" : "character by character");
+        PaintFixture f;
+        f.options.fastDrawing = fast;
+        f.options.underlineLinks = 1;
+        f.put(0, 0, "ab", 0x07);
+        f.put(1, 0, kMiddleChar, 0x07);
+        // The flag makes the painter search the line, although there is no link to find.
+        f.screen().line(f.screen().viewTop).hasLink() = 1;
+        f.links.findLink = [](const char*) -> std::optional<FoundLink> { return std::nullopt; };
+        f.links.linkTypeOf = [](std::string_view) { return -1; };
+        PaintScratch& s = f.scratch;
+        s.cellKind.reserve(kRoom);
+        s.rowSpans.reserve(kRoom);
+        s.glyphs.reserve(kRoom);
+        s.positions.reserve(kRoom);
+        s.linkText.reserve(kRoom);
+        for (int i = 0; i < 2; ++i) f.paint();
+        EXPECT_GE(s.cellKind.capacity(), kRoom);
+        EXPECT_GE(s.rowSpans.capacity(), kRoom);
+        EXPECT_GE(s.glyphs.capacity(), kRoom);
+        EXPECT_GE(s.positions.capacity(), kRoom);
+        EXPECT_GE(s.linkText.capacity(), kRoom);
+    }
+}
+
 // A face whose Latin letters are wider than half its CJK width must not push later characters off
 // their cells: every glyph sits at its own cells.
 TEST(TerminalPainterTest, GlyphsStayOnTheirCellsWhateverTheFaceAdvances) {
@@ -419,6 +483,10 @@
     // both start on a cell boundary.
     EXPECT_EQ(uao.copy(f.cell(2, 0, 2)), cp950.copy(f.cell(4, 0, 2))) << "both are ぁ";
     EXPECT_NE(uao.copy(f.cell(2, 0, 2)), cp950.copy(f.cell(2, 0, 2)));
+
+    // Back to the first table, whose glyphs are remembered beside those of the second.
+    f.connection.settings.encoding = TextEncoding::Big5Uao;
+    EXPECT_EQ(f.paint(), uao);
 }
 
 TEST(TerminalPainterTest, BlockElementsFillTheirShareOfTheCells) {
@@ -467,6 +535,28 @@
     // outermost pixels, 0 and 47, are left out because nothing joins there.
     for (int x = 1; x < 47; ++x)
         EXPECT_GT(inkPixels(img, QRect(x, inkRow, 1, 1), black), 0) << "gap at x " << x;
+}
+
+// The pens outlive a paint, so a changed colour table has to replace them, complements included.
+TEST(TerminalPainterTest, ColoursChangedBetweenPaintsReachTheText) {
+    for (uint8_t fast : {1, 0}) {
+        SCOPED_TRACE(fast ? "runs" : "character by character");
+        PaintFixture used, fresh;
+        for (PaintFixture* f : {&used, &fresh}) {
+            f->options.fastDrawing = fast;
+            f->put(0, 0, kMiddleChar, 0x07);
+            f->put(1, 0, kMiddleChar, 0x07); // selected: drawn with the complement
+            f->connection.selEndX = 2;
+            f->connection.selStartY = f->connection.selEndY = f->screen().viewTop + 1;
+        }
+        const QImage before = used.paint();
+        used.options.colorTable[7] = fresh.options.colorTable[7] = 0x00204080;
+        const QImage after = used.paint();
+        // The other fixture has never painted with the old table.
+        EXPECT_EQ(after, fresh.paint());
+        for (int row : {0, 1})
+            EXPECT_NE(after.copy(used.cell(0, row, 2)), before.copy(used.cell(0, row, 2))) << "row " << row;
+    }
 }
 
 // Any bytes, attributes, selection ends and view position: painting stays inside the buffer (the
@@ -539,6 +629,16 @@
     // The images are compared pixel by pixel without tolerance, so even a difference in
     // antialiasing between the modes fails.
     EXPECT_EQ(runs, characters);
+
+    // One blink on the same fixture: "abc" appears alike in both modes, and hiding it again gives
+    // the first picture back.
+    f.blinkPhase = true;
+    const QImage shown = f.paint();
+    EXPECT_NE(shown, characters);
+    f.options.fastDrawing = 1;
+    EXPECT_EQ(f.paint(), shown);
+    f.blinkPhase = false;
+    EXPECT_EQ(f.paint(), runs);
 }
 
 } // namespace
